When tilvex-view runs in ws mode with --shade but without a palette file, the shade file is never looked at. A missing file or one of the wrong length goes unnoticed and the run carries on. The input checks should refuse such a shade file before any output exists, with the same faults it gets alongside a palette file, so that a mistyped path is caught.

open_view_inputs reaches the shade file only through the palette. It calls open_palette when options->palette_path is set, and the shade table is read at the end of read_ws_ports, after the palette ports have been read. With palette_path null, nothing in open_view_inputs mentions options->shade_path, so the function goes straight on to the map. The header promises that open_view_inputs opens every input that the options name and checks their sizes. The option reader has a fault for --shade outside ws mode, but none for --shade without a palette, so this combination probably gets as far as the input checks.

The checks I need already exist inside read_ws_ports: open the file through a small window, compare its length with WS_SHADE_FILE_BYTES, read it, close it, and report input_cant_open, input_bad_shade_size or input_cant_read. I move that part into a helper, read_shade_file, which takes a path and a destination. read_ws_ports keeps the default table for a null shade_path and otherwise returns what the helper gives. open_view_inputs calls the same helper when there is no palette path but there is a shade path, so both routes give the same faults.

I considered calling read_ws_ports itself without a palette, but it reads from inputs->palette, which is not open in that case. Setting palette_open to get past that would be wrong too, because the flag tells close_view_inputs that there is a window to close. So the new branch reads the 4 bytes into a local array and leaves the inputs record alone. It is purely a check: the shade levels are not passed on, and the colours drawn without a palette file stay as they are.

Take a shade path that names a 6-byte file, with no palette path and sound graphics. Today the result is still input_ok after the palette step, and the map is opened next if one is named. With the new branch the result is input_bad_shade_size, carrying the shade path and size 6, and the map is not opened. A path to a file that does not exist also passes today, and will give input_cant_open with that path. A readable 4-byte file gives input_ok both before and after. If the graphics file already has a fault, that fault is still the one returned, because the new branch also requires input_ok.

The shade window is closed inside the helper before the length is judged, so close_view_inputs needs no knowledge of it. Tests should cover a ws run without a palette for three shade files: a missing one, one of the wrong length and a correct one. They should also include a wrong-length shade file together with a bad map, to pin down that the shade fault comes first. The same wrong-length file given with a valid palette should still produce input_bad_shade_size, which guards the move into the helper.

@@ -65,6 +65,24 @@
     return size / PALETTE_FILE_BYTES > CONSOLE_PALETTES - options->palette_base ? input_palettes_past_base : input_ok;
 }
 
+// ws: the shade file (--shade) checked and its 4 bytes read into `shades`;
+// the file is closed again, whatever is found.
+input_check read_shade_file(const char* path, unsigned char* shades)
+{
+    unsigned char window_bytes[64];
+    read_window shade_file;
+    if (!window_open(&shade_file, path, window_bytes, static_cast<int32_t>(sizeof window_bytes))) {
+        return checked(input_cant_open, path);
+    }
+    const int64_t size = window_length(&shade_file);
+    const bool read = size == WS_SHADE_FILE_BYTES && window_read_at(&shade_file, 0, shades, WS_SHADE_FILE_BYTES);
+    window_close(&shade_file);
+    if (size != WS_SHADE_FILE_BYTES) {
+        return checked(input_bad_shade_size, path, size);
+    }
+    return read ? checked(input_ok) : checked(input_cant_read, path);
+}
+
 // ws: the palette file's ports put at their palettes' places in the ports'
 // image, and the shade table after them (--shade, or libws's default).
 input_check read_ws_ports(const view_options* options, view_inputs* inputs, int64_t size)
@@ -80,18 +98,7 @@
         std::memcpy(shades, WS_DEFAULT_SHADES, WS_SHADE_FILE_BYTES);
         return checked(input_ok);
     }
-    unsigned char window_bytes[64];
-    read_window shade_file;
-    if (!window_open(&shade_file, options->shade_path, window_bytes, static_cast<int32_t>(sizeof window_bytes))) {
-        return checked(input_cant_open, options->shade_path);
-    }
-    const int64_t shade_size = window_length(&shade_file);
-    const bool read = shade_size == WS_SHADE_FILE_BYTES && window_read_at(&shade_file, 0, shades, WS_SHADE_FILE_BYTES);
-    window_close(&shade_file);
-    if (shade_size != WS_SHADE_FILE_BYTES) {
-        return checked(input_bad_shade_size, options->shade_path, shade_size);
-    }
-    return read ? checked(input_ok) : checked(input_cant_read, options->shade_path);
+    return read_shade_file(options->shade_path, shades);
 }
 
 input_check open_palette(const view_options* options, view_memory* memory, view_inputs* inputs)
@@ -230,6 +237,10 @@
     input_check result = open_graphics(options, memory, inputs);
     if (result.fault == input_ok && options->palette_path != nullptr) {
         result = open_palette(options, memory, inputs);
+    } else if (result.fault == input_ok && options->shade_path != nullptr) {
+        // A shade file without a palette file: checked all the same, not kept.
+        unsigned char shades[WS_SHADE_FILE_BYTES];
+        result = read_shade_file(options->shade_path, shades);
     }
     if (result.fault == input_ok && options->map_path != nullptr) {
         result = open_map(options, memory, inputs);
